A windowed screen always opens with a client area of exactly the requested size. On a high-resolution desktop, a 1024 × 768 window is small, and the user cannot ask for a larger one at start-up. Let the user set the environment variable SHOOTER_WINDOW_SCALE, either to a whole percentage such as 150 or to "fit" for the largest window the desktop has room for. The picture itself must keep its requested size. The window must not open below its normal size, and an enlarged one must stay within the desktop. Unset or unreadable values, full screen and headless runs behave as they do today.

Today `open_device` takes one `width` and `height` and uses the pair twice: `win_open` gets it as the client area of window 0, and `plat_video_create` gets it as the size of the back buffer. `windowed_setup` passes on whatever it was given, so the size of the picture also fixes the size of the window on the desktop. The game asks for 1024 × 768, so a windowed game takes up 1024 × 768 desktop pixels however large the desktop is.

The two sizes do not have to be equal. The video interface says that a present is scaled and letterboxed whenever the window's drawable is not the size of the back buffer. A larger window over an unchanged back buffer is therefore something the device already supports. What is missing is a way for `open_device` to receive two sizes, and a place where the user can state the larger one.

I choose an environment variable because the video code already reads `SHOOTER_VIDEO` that way, and because a new argument to `eng_screen_open` would touch its declaration and the callers. Asking for a larger screen from the caller would be the wrong tool anyway: it would enlarge the back buffer, and sprites placed for 1024 × 768 would fill only a corner of it. The scale has to apply to the window and leave the picture alone.

The value is a percentage and not a whole multiple. On a 2560 × 1440 desktop, twice 768 is 1536, which is already too tall, so whole multiples would give nothing on a very common size. The letterbox rule scales to fit with the aspect kept and is not tied to whole factors, so 150 is as valid as 200. The word "fit" covers the user who does not want to work out a number.

`largest_scale` works out the limit. It takes the desktop size, subtracts `kDesktopMargin`, which is 80 pixels in each direction, and takes the smaller of the two percentages. The margin is there because the client area excludes the title bar and frame, and a panel may also take some space. Eighty pixels is an estimate of mine and not a measured frame, so an unusually thick theme or panel could still overlap the window a little. The result is never below `kScaleNone`, which is 100, so a desktop smaller than the picture gets the same window as now.

Take a 1024 × 768 screen on a 2560 × 1440 desktop. Under the present lines the client area is 1024 × 768 whatever the environment holds. With `SHOOTER_WINDOW_SCALE=150` the new lines pass 1536 × 1152 to `win_open`, while `plat_video_create` still gets 1024 × 768. With "fit", the height allows 1360 · 100 / 768 = 177 per cent and the width allows 242, so the scale is 177 and the client area is 1812 × 1359. A value of 300 is limited to the same 177.

Integer division rounds the two sides down separately, so the client area can differ from the exact aspect by a fraction of a pixel. The letterbox keeps the picture's aspect, so the worst outcome is probably a black line one pixel wide at an edge. I accept that, since correcting it would mean deriving one side from the other for no visible gain.

`wanted_scale` accepts a number only when the whole text is read, so "150%", "big", an empty value or a number too large for an `int` all give 100. A readable number under 100 is raised to 100, because shrinking the window is not what this option is for. Falling back silently matches the aim that a bad setting must not stop the screen from opening. `std::from_chars` suits this because it reports both where it stopped and whether the value was out of range, and it ignores the locale.

The order of the checks in `windowed_client_size` protects the present behaviour. With the variable unset it returns the requested size before it asks anything of the display. With it set but no display, it returns the same size, and `open_device` then opens no window. A width or height of zero or less gives a largest scale of 100, which avoids a division by zero and hands the size on unchanged for `win_open` to judge. The multiplication only runs when the scale is above 100, which means the size is smaller than the desktop, so it cannot overflow.

Full screen must not read the variable. `fullscreen_setup` checks that the requested size can be shown and then passes that size to `plat_window_set_fullscreen`, so a scaled popup would only be a wrong starting size for a moment. It passes its own width and height as the client area, which keeps its `win_open` call the same as today.

Some code elsewhere still has to be checked. Switching from full screen back to a window with `eng_set_fullscreen` may resize the window to the stored screen size, in which case the enlargement would last only until that switch. Code that places the pointer relative to the window may also assume that one client pixel is one picture pixel. Neither matters while the variable is unset, and the wanted outcome concerns the window as it opens.

A test should set the variable to 150, open a small windowed screen on a display with enough room, and compare `plat_window_size` with one and a half times the request while `plat_video_width` and `plat_video_height` stay at the requested values. Further cases should cover an unreadable value, a value under 100, a very large value that ends at the same size as "fit", and a full-screen open with the variable set. A headless open with it set should still return `kEngOk`. Each test has to clear the variable afterwards, because other tests in the same process open windowed screens too.

@@ -1,6 +1,17 @@
 // Opening the screen: the windowed and full-screen set-ups over window number
 // 0 and the video device. Without a display the screen is a device with no
 // window, so the engine also runs headless (tests, benchmarks).
+//
+// SHOOTER_WINDOW_SCALE enlarges the window of the windowed set-up, not the
+// picture drawn for it: a whole percentage of the screen's size (150), or
+// "fit" for as large as the desktop has room for. The present scales the
+// picture to the window. Full screen does not read it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/engine.h"
 #include "engine/objects_internal.h"
 #include "engine/state_internal.h"
@@ -11,6 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kWindowedFlags[] = {0x00C00001, 0x00CA0001, 0x00CB0001};
+
+// Window scales are in per cent of the screen's size; this one changes nothing.
+constexpr int kScaleNone = 100;
+// Desktop pixels an enlarged client area leaves free in each direction, for
+// the title bar, the frame and a panel.
+constexpr int kDesktopMargin = 80;
+
+// The client area the screen window is opened with.
+struct ClientSize {
+  int width, height;
+};
 
 int clamp_mode(int mode) {
   if (mode < -1) return 0;
@@ -33,16 +55,50 @@
   }
 }
 
+// The largest scale that keeps the margin free on the desktop; kScaleNone
+// where there is no room to enlarge or the size is empty.
+int largest_scale(int width, int height) {
+  if (width <= 0 || height <= 0) return kScaleNone;
+  int desktop_width = 0, desktop_height = 0;
+  plat_desktop_size(&desktop_width, &desktop_height);
+  const int across = (desktop_width - kDesktopMargin) * 100 / width;
+  const int down = (desktop_height - kDesktopMargin) * 100 / height;
+  return std::max(kScaleNone, std::min(across, down));
+}
+
+// The scale a setting asks for, held between kScaleNone and largest; text
+// that is neither "fit" nor a whole number gives kScaleNone.
+int wanted_scale(std::string_view text, int largest) {
+  if (text == "fit") return largest;
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kScaleNone;
+  return std::clamp(percent, kScaleNone, largest);
+}
+
+// The client area of a windowed screen, enlarged as the user asked.
+ClientSize windowed_client_size(int width, int height) {
+  const ClientSize own{width, height};
+  const char* text = std::getenv("SHOOTER_WINDOW_SCALE");
+  // Without a display there is no window to enlarge.
+  if (!text || !plat_display_init()) return own;
+  const int scale = wanted_scale(text, largest_scale(width, height));
+  if (scale == kScaleNone) return own;
+  return {width * scale / 100, height * scale / 100};
+}
+
 PlatWindow* screen_window() {
   return win_plat_window(win_handle(0));
 }
 
-// Opens window 0 (when there is a display) and the device on it.
-int open_device(int width, int height, std::uint32_t flags) {
+// Opens window 0 with the given client area (when there is a display) and a
+// width × height device on it; the present scales where the two differ.
+int open_device(int width, int height, ClientSize client, std::uint32_t flags) {
   ScreenState& screen = g_engine.screen;
   PlatWindow* window = nullptr;
   if (plat_display_init()) {
-    if (!win_open(0, 0, 0, width, height, "", flags)) return kEngNoDirect3D;
+    if (!win_open(0, 0, 0, client.width, client.height, "", flags)) return kEngNoDirect3D;
     window = screen_window();
   }
   PlatVideo* video = plat_video_create(PlatVideoBackend::Auto, window, width, height);
@@ -59,7 +115,8 @@
 int windowed_setup(int width, int height, int mode) {
   ScreenState& screen = g_engine.screen;
   if (screen.video) return kEngNoDevice;
-  const int result = open_device(width, height, kWindowedFlags[mode - 1]);
+  const ClientSize client = windowed_client_size(width, height);
+  const int result = open_device(width, height, client, kWindowedFlags[mode - 1]);
   if (result != kEngOk) return result;
   screen.windowed = 1;
   screen.display_format = 22;  // the desktop's
@@ -78,7 +135,8 @@
   // desktop; only a picture without a size has no way to be shown.
   if (width <= 0 || height <= 0) return kEngModeNotOffered;
   if (plat_display_init() && !plat_fullscreen_possible(width, height)) return kEngModeNotOffered;
-  const int result = open_device(width, height, kWsPopup);
+  // The window scale is for windows: this one opens at the picture's size.
+  const int result = open_device(width, height, ClientSize{width, height}, kWsPopup);
   if (result != kEngOk) return result;
   if (screen.window) {
     const PlatFullscreen shown = plat_window_set_fullscreen(screen.window, true, width, height);
